The touch tests that check a call log repeat the same scaffolding. Each one declares a log next to its rig, creates a box and attaches a logging listener in separate statements, and sends a touch on one line while checking the log on another. Where a test checks twice, it must also remember to clear the log in between. This hides what each test is about. Make these tests shorter, so that each expected call sequence stands with the touch that causes it. Keep every existing expectation at least as strict, and leave the runtime's behaviour alone.

The touch tests that use `Log` all open with the same two declarations, a `HeadlessRig` and a `Log`. After that they build their boxes in pairs of statements: `rig.Box(...)` returns a box, and a later line assigns `log.Listener(...)` to its `touchListener`. The tag that appears in the expected string is therefore separated from the coordinates that decide whether the box is hit. In `OnlyShownObjectsUnderThePointAreHit` this happens four times, and the reader has to match the variable names `hidden`, `inHidden`, `away` and `edge` with the tags H, G, A and E.

The second repetition is in the checks. A test calls `rig.rt.HandleTouch(...)`, then compares `log.s`, and then calls `log.s.clear()` if another touch follows. Four tests contain such a clear. If one were forgotten, the next comparison would see the codes of both touches, and the failure would say nothing about the missing line. The clear is bookkeeping that belongs to the log and not to the test.

The log and the rig are never used apart in these tests, so I put them into one type. `LoggingRig` derives from `HeadlessRig` and holds the string, and the `Listener` function moves into it with the same body. Deriving keeps `rig.rt` and `rig.Box` available under their present names, so the remaining lines of each test can stay as they are. `HeadlessRig` itself belongs to a shared test header, and the codes are only a concern of these touch tests, so I leave it alone.

`LoggedBox` takes the parent and the four numbers in the same order as `Box`, followed by the tag and the answer of the listener. It calls `Box` and attaches the listener, so a box and its tag end up on one line. It returns the `ImageRef`, because some tests still need the object afterwards: one sets `hidden->visible` to false, and another calls `lower->RemoveSelf()` from inside a listener. Where nothing else is done with the box, I drop the variable. The parent group owns its children through shared pointers, so the box stays alive without a local reference.

`Touch` sends one phase and returns the codes logged. The alternative is a function that only returns and empties the string, which would replace the clear but would still leave the touch and its expectation on separate lines. In these tests the question is always who hears a given event, so returning the answer from the call that sends the event fits better. The check then reads as one statement, with the point on the left and the expected calls on the right.

One detail of `Touch` matters for strictness. It could empty the string before it calls `HandleTouch`, but then any listener call made between two touches would vanish unnoticed. `CaptureByARemovedObjectFallsBackToDispatch` calls `holder->RemoveSelf()` and `holder.reset()` between the two phases, and today a stray call at that moment would appear in the final comparison. So `Touch` empties the string only after the event, by swapping it into the result. Whatever was logged since the previous `Touch` is part of the next result, and the present sensitivity is kept.

The top-object test shows that a simple case gives the same result. The touch at (105, 100) lies inside both 50-wide boxes, centred at x 100 and x 110. At present the test sends the began phase and then compares `log.s` with "TbBbWbXb". With `Touch`, the same event goes through the same listeners, and the returned string is compared with the same "TbBbWbXb". Only the place where the string is read differs.

`CaptureTakesLaterPhasesWherever` gains more. At present it sends began at (100, 100), then moved and ended at (400, 200), and compares the whole with "HbWbHmHe". With one result per event, began must give "HbWb", moved must give "Hm" and ended must give "He". Joined together, these are the old string, so nothing is loosened. The split also shows the purpose of the test directly: W is heard before the capture takes hold and is silent in both later phases.

In the removed-holder test, the began phase currently has no check of its own. The comment above the test says that W misses that phase because the holder handles it, and the final comparison with "We" confirms this only indirectly. Since `Touch` returns the calls of the began phase, I compare that result with an empty string, and the ended phase must then give exactly "We". The holder's listener returns true and logs nothing, so the empty result follows from the code and from the present expectation.

Some listeners in these tests are written by hand because they do more than log. The holder in the capture test checks the target and the start point, and the two listeners in `RemovalInsideListenersIsSafe` remove objects or registrations. They stay as lambdas and append to `rig.log` instead of `log.s`. They already capture by reference, so `rig` is within their reach. That test still expects "TSAb" for the first touch and "Ae" for the second, and the check that `weakTop` has expired stays between them.

Lifetime deserves a look, since the listeners capture `this`. At present the comment says that the `Log` must stay in place while the listeners can be called. The same now holds for the whole rig, so the comment has to name the rig. Each test creates its rig as a local variable and never moves it, which satisfies the rule. In destruction order nothing gets worse: `Log` is declared after the rig and dies first today, and the `log` member of the derived type is likewise destroyed before the base class with its runtime.

I keep the listener's answer as a plain bool. A small enum would make `true` and `false` at the call sites easier to read, but `TouchListener` itself returns a bool, and the comment in the hidden-box test already speaks of listeners that return true. A second vocabulary for the same answer would add a translation step. I also leave the screen-wide registrations as direct `AddTouchListener` calls, because their names matter: one test removes "w" and then adds "w1" and "w2".

`Touch` has no parameter for the finger id, because none of the tests that use the log passes one. They all rely on the default of `HandleTouch`. Adding the parameter now would only invite questions about what it is for, and it can be introduced when a logging test needs a second finger.

The tests themselves pin down the result. Every expected sequence must still appear, either whole or split by event, and the focus and expiry checks must remain. No new test is needed for the helper, because a `Touch` that failed to empty the string would break the second comparison in `HandledEventGoesNoFurther`: it would return "TbBmWm" if the first codes were left behind, where "BmWm" is expected.

@@ -15,141 +15,129 @@
 
 using test::HeadlessRig;
 
-// Collects calls as two-character codes, a tag and the first letter of the phase name, so "TbBm"
-// reads as T began, B moved. The listeners capture this, so the Log must stay in place for as long
-// as they can be called.
-struct Log {
-    std::string s;
+// A rig that logs calls as two-character codes, a tag and the first letter of the phase name, so
+// "TbBm" reads as T began, B moved. The listeners capture this, so the rig must stay in place for
+// as long as they can be called.
+struct LoggingRig : HeadlessRig {
+    std::string log;
+
     TouchListener Listener(const std::string& tag, bool handled) {
         return [this, tag, handled](const TouchEvent& e) {
-            s += tag + PhaseName(e.phase)[0];
+            log += tag + PhaseName(e.phase)[0];
             return handled;
         };
     }
+    // What Box makes, with a logging touch listener on it.
+    ImageRef LoggedBox(Group* parent, float x, float y, float w, float h, const std::string& tag,
+                       bool handled) {
+        ImageRef box = Box(parent, x, y, w, h);
+        box->touchListener = Listener(tag, handled);
+        return box;
+    }
+    // Sends one phase and returns everything logged since the previous Touch. The log is emptied
+    // only afterwards, so a stray call between two touches shows up in the next result.
+    std::string Touch(TouchPhase phase, float x, float y) {
+        rt.HandleTouch(phase, x, y);
+        std::string calls;
+        calls.swap(log);
+        return calls;
+    }
 };
 
 TEST(Touch, TopObjectFirstThenLowerThenScreenWide) {
-    HeadlessRig rig;
-    Log log;
+    LoggingRig rig;
     // The boxes are centred, so this one covers x 75..125 and the next 85..135. The touch at 105
     // is inside both, and the box added later is in front.
-    auto bottom = rig.Box(nullptr, 100, 100, 50, 50);
-    auto top = rig.Box(nullptr, 110, 100, 50, 50);
-    bottom->touchListener = log.Listener("B", false);
-    top->touchListener = log.Listener("T", false);
-    rig.rt.AddTouchListener("w1", log.Listener("W", false));
-    rig.rt.AddTouchListener("w2", log.Listener("X", false));
-    rig.rt.HandleTouch(TouchPhase::Began, 105, 100);
-    EXPECT_EQ(log.s, "TbBbWbXb");
+    rig.LoggedBox(nullptr, 100, 100, 50, 50, "B", false);
+    rig.LoggedBox(nullptr, 110, 100, 50, 50, "T", false);
+    rig.rt.AddTouchListener("w1", rig.Listener("W", false));
+    rig.rt.AddTouchListener("w2", rig.Listener("X", false));
+    EXPECT_EQ(rig.Touch(TouchPhase::Began, 105, 100), "TbBbWbXb");
 }
 
 TEST(Touch, HandledEventGoesNoFurther) {
-    HeadlessRig rig;
-    Log log;
-    auto bottom = rig.Box(nullptr, 100, 100, 50, 50);
-    auto top = rig.Box(nullptr, 100, 100, 50, 50);
-    bottom->touchListener = log.Listener("B", false);
-    top->touchListener = log.Listener("T", true);
-    rig.rt.AddTouchListener("w", log.Listener("W", false));
-    rig.rt.HandleTouch(TouchPhase::Began, 100, 100);
-    EXPECT_EQ(log.s, "Tb");
-    log.s.clear();
+    LoggingRig rig;
+    rig.LoggedBox(nullptr, 100, 100, 50, 50, "B", false);
+    auto top = rig.LoggedBox(nullptr, 100, 100, 50, 50, "T", true);
+    rig.rt.AddTouchListener("w", rig.Listener("W", false));
+    EXPECT_EQ(rig.Touch(TouchPhase::Began, 100, 100), "Tb");
     // In the second half the top box has no listener and is passed over although it is still under
     // the point. B declines, W handles the event, and X must not hear it.
     rig.rt.RemoveTouchListener("w");
-    rig.rt.AddTouchListener("w1", log.Listener("W", true));
-    rig.rt.AddTouchListener("w2", log.Listener("X", false));
+    rig.rt.AddTouchListener("w1", rig.Listener("W", true));
+    rig.rt.AddTouchListener("w2", rig.Listener("X", false));
     top->touchListener = nullptr;
-    rig.rt.HandleTouch(TouchPhase::Moved, 100, 100);
-    EXPECT_EQ(log.s, "BmWm");
+    EXPECT_EQ(rig.Touch(TouchPhase::Moved, 100, 100), "BmWm");
 }
 
 TEST(Touch, OnlyShownObjectsUnderThePointAreHit) {
-    HeadlessRig rig;
-    Log log;
+    LoggingRig rig;
     // Both hidden boxes cover x 75..125, so the touch at 75 would hit them if they were shown.
     // Their listeners return true, so a wrong hit would also silence E and change the log.
-    auto hidden = rig.Box(nullptr, 100, 100, 50, 50);
+    auto hidden = rig.LoggedBox(nullptr, 100, 100, 50, 50, "H", true);
     hidden->visible = false;
-    hidden->touchListener = log.Listener("H", true);
     auto group = rig.rt.NewGroup(&rig.rt.Stage());
     group->visible = false;
-    auto inHidden = rig.Box(group.get(), 100, 100, 50, 50);
-    inHidden->touchListener = log.Listener("G", true);
-    auto away = rig.Box(nullptr, 300, 300, 10, 10);
-    away->touchListener = log.Listener("A", true);
-    auto edge = rig.Box(nullptr, 50, 100, 50, 50);  // 25..75: x = 75 is on its edge
-    edge->touchListener = log.Listener("E", false);
-    rig.rt.HandleTouch(TouchPhase::Began, 75, 100);
-    EXPECT_EQ(log.s, "Eb");
+    rig.LoggedBox(group.get(), 100, 100, 50, 50, "G", true);
+    rig.LoggedBox(nullptr, 300, 300, 10, 10, "A", true);
+    rig.LoggedBox(nullptr, 50, 100, 50, 50, "E", false);  // 25..75: x = 75 is on its edge
+    EXPECT_EQ(rig.Touch(TouchPhase::Began, 75, 100), "Eb");
 }
 
 TEST(Touch, ChildBeforeItsGroup) {
-    HeadlessRig rig;
-    Log log;
+    LoggingRig rig;
     auto group = rig.rt.NewGroup(&rig.rt.Stage());
     // The quarter turn takes the child's local (20,0) to (0,20), which is why it lands below the
     // group. The group has no area of its own and is hit through its child.
     group->SetPosition(200, 100);
     group->rotation = 90;
-    auto child = rig.Box(group.get(), 20, 0, 10, 10);  // lands at (200, 120)
-    child->touchListener = log.Listener("C", false);
-    group->touchListener = log.Listener("G", false);
-    rig.rt.HandleTouch(TouchPhase::Began, 200, 120);
-    EXPECT_EQ(log.s, "CbGb");
-    log.s.clear();
+    rig.LoggedBox(group.get(), 20, 0, 10, 10, "C", false);  // lands at (200, 120)
+    group->touchListener = rig.Listener("G", false);
+    EXPECT_EQ(rig.Touch(TouchPhase::Began, 200, 120), "CbGb");
     // The child would be at this point if the rotation were ignored. The event also does not
     // follow the touch that began on the child, because nothing captured it.
-    rig.rt.HandleTouch(TouchPhase::Ended, 220, 100);
-    EXPECT_EQ(log.s, "");  // nothing there
+    EXPECT_EQ(rig.Touch(TouchPhase::Ended, 220, 100), "");  // nothing there
 }
 
 TEST(Touch, CaptureTakesLaterPhasesWherever) {
-    HeadlessRig rig;
-    Log log;
-    auto other = rig.Box(nullptr, 400, 200, 40, 40);
-    other->touchListener = log.Listener("O", true);
+    LoggingRig rig;
+    rig.LoggedBox(nullptr, 400, 200, 40, 40, "O", true);
     auto holder = rig.Box(nullptr, 100, 100, 40, 40);
     // The listener returns false throughout. Before the capture that lets W hear the began phase.
     // Afterwards the event goes to the holder alone, so neither W nor the box really under
     // (400,200) is called. The start point stays where the touch began.
     holder->touchListener = [&](const TouchEvent& e) {
-        log.s += std::string("H") + PhaseName(e.phase)[0];
+        rig.log += std::string("H") + PhaseName(e.phase)[0];
         EXPECT_EQ(e.target, holder.get());
         EXPECT_FLOAT_EQ(e.xStart, 100);
         EXPECT_FLOAT_EQ(e.yStart, 100);
         if (e.phase == TouchPhase::Began) rig.rt.SetFocus(holder.get());
         return false;
     };
-    rig.rt.AddTouchListener("w", log.Listener("W", false));
-    rig.rt.HandleTouch(TouchPhase::Began, 100, 100);
-    rig.rt.HandleTouch(TouchPhase::Moved, 400, 200);
-    rig.rt.HandleTouch(TouchPhase::Ended, 400, 200);
-    EXPECT_EQ(log.s, "HbWbHmHe");
+    rig.rt.AddTouchListener("w", rig.Listener("W", false));
+    EXPECT_EQ(rig.Touch(TouchPhase::Began, 100, 100), "HbWb");
+    EXPECT_EQ(rig.Touch(TouchPhase::Moved, 400, 200), "Hm");
+    EXPECT_EQ(rig.Touch(TouchPhase::Ended, 400, 200), "He");
     EXPECT_EQ(rig.rt.Focus(), nullptr);  // a capture lasts one touch
-    log.s.clear();
-    rig.rt.HandleTouch(TouchPhase::Began, 400, 200);
-    EXPECT_EQ(log.s, "Ob");
+    EXPECT_EQ(rig.Touch(TouchPhase::Began, 400, 200), "Ob");
 }
 
 // W misses the began phase because the holder handles it. The closure refers to the local variable
 // instead of copying the shared pointer, so reset drops the last reference and the focus must read
 // as null, not as a dangling pointer. The touch then goes on by normal dispatch.
 TEST(Touch, CaptureByARemovedObjectFallsBackToDispatch) {
-    HeadlessRig rig;
-    Log log;
+    LoggingRig rig;
     auto holder = rig.Box(nullptr, 100, 100, 40, 40);
     holder->touchListener = [&](const TouchEvent&) {
         rig.rt.SetFocus(holder.get());
         return true;
     };
-    rig.rt.AddTouchListener("w", log.Listener("W", false));
-    rig.rt.HandleTouch(TouchPhase::Began, 100, 100);
+    rig.rt.AddTouchListener("w", rig.Listener("W", false));
+    EXPECT_EQ(rig.Touch(TouchPhase::Began, 100, 100), "");
     holder->RemoveSelf();
     holder.reset();
     EXPECT_EQ(rig.rt.Focus(), nullptr);
-    rig.rt.HandleTouch(TouchPhase::Ended, 100, 100);
-    EXPECT_EQ(log.s, "We");
+    EXPECT_EQ(rig.Touch(TouchPhase::Ended, 100, 100), "We");
 }
 
 TEST(Touch, OneFingerAtATime) {
@@ -174,10 +162,8 @@
 }
 
 TEST(Touch, RemovalInsideListenersIsSafe) {
-    HeadlessRig rig;
-    Log log;
-    auto lower = rig.Box(nullptr, 100, 100, 40, 40);
-    lower->touchListener = log.Listener("L", false);
+    LoggingRig rig;
+    auto lower = rig.LoggedBox(nullptr, 100, 100, 40, 40, "L", false);
     std::weak_ptr<DisplayObject> weakTop;
     {
         auto top = rig.Box(nullptr, 100, 100, 40, 40);
@@ -186,7 +172,7 @@
         // the object alive for good. With the block closed the stage is the owner, so removal can
         // destroy the box once its listener has returned.
         top->touchListener = [&, raw = top.get()](const TouchEvent&) {
-            log.s += "T";
+            rig.log += "T";
             lower->RemoveSelf();  // a later candidate goes away: it is not called
             raw->RemoveSelf();    // and the running one removes itself
             return false;
@@ -195,17 +181,14 @@
     // This listener removes its own registration while it runs. The one after it must still be
     // reached, neither skipped nor called twice.
     rig.rt.AddTouchListener("self", [&](const TouchEvent&) {
-        log.s += "S";
+        rig.log += "S";
         rig.rt.RemoveTouchListener("self");
         return false;
     });
-    rig.rt.AddTouchListener("after", log.Listener("A", false));
-    rig.rt.HandleTouch(TouchPhase::Began, 100, 100);
-    EXPECT_EQ(log.s, "TSAb");
+    rig.rt.AddTouchListener("after", rig.Listener("A", false));
+    EXPECT_EQ(rig.Touch(TouchPhase::Began, 100, 100), "TSAb");
     EXPECT_TRUE(weakTop.expired());
-    log.s.clear();
-    rig.rt.HandleTouch(TouchPhase::Ended, 100, 100);
-    EXPECT_EQ(log.s, "Ae");
+    EXPECT_EQ(rig.Touch(TouchPhase::Ended, 100, 100), "Ae");
 }
 
 struct TapCase {
